The spike tests follow the crystal spikes' growth through single vertices on a few calls, so a face that is misplaced or a spike that grows unevenly between those calls goes unnoticed. I want the whole crystal spike, tip and base of each face, pinned on every call that draws its growth, with earlier spikes still standing and later ones still hidden. The head start after a hit and the restart should be checked on the drawn shape too, and the shared spike table against its documented form. Keep the existing expectations, and cut the repeated start-up and origin boilerplate.

The timeline test samples the crystal spikes very thinly. On call 1 it reads vertex 0 of element 19 to show that later spikes are hidden, on call 79 it reads vertex 0 of element 15, and on call 81 it reads vertex 0 of element 0 to show that the spikes are gone. Each of these is one vertex of one triangle, while the slot holds twenty triangles, five for each of the four spikes.

That leaves room for real mistakes. If the animator placed the second face of a spike on the wrong base corners, or left one face of a finished spike on the ground at call 81, none of those three reads would see it. Growth that went wrong in the middle of a stage and recovered before the sampled call would also pass. Since the shape on screen is the main thing this effect produces, I want the tests to describe it completely.

The growth follows a simple rule. A stage without a hit takes twenty calls, its clock tc moves by 0.05 on each call, and the last shape drawn is at tc 0.95. The first spike raises its tip in proportion to tc, and spikes 2 to 4 have their tip at a fixed apex from their first call. In every case the base spreads from half size, so its factor is 0.5 plus half of tc.

The header gives me the data to express this rule. SpikeTriangles holds five triangles with the apex first, and SpikeApexes holds the fixed apexes of spikes 2 to 4. One helper that takes a slot, a spike and a tc can therefore compute all fifteen vertices and compare them. I prefer that to more hand-written coordinates, because sixty literals per sampled call would be unreadable and would still cover only the sampled calls.

Taking expectations from the program's own table has a weakness: if the table is wrong, the animator and the test agree on the wrong shape. So I add a small case for the table itself. It requires the apex (0, 3, 0) in each face, base corners at height 0, and a base radius of 0.6 within 0.05. The header only says the radius is about 0.6, so a tighter tolerance would claim more than is documented. The literal coordinates in the timeline test, such as the apex at (1.2, 1.5, -0.6) on call 79, stay as an independent anchor.

The new growth case runs calls 1 to 79 and works out the stage and the step within it from the call number. Spikes before the current stage must stand at tc 0.95, the current one must be at step times 0.05, and the later ones must be hidden. Take call 10: the first spike should have its tip at 1.5 and its base at 0.75 of the table's size, and the other three should be hidden. The present expectations for calls 1, 79 and 81 say nothing about that call.

Call 30 is a second useful example, because it is step 10 of the second stage. The first spike should still have its tip at 2.85 and its base at 0.975 of full size. The second should have its tip at its fixed apex and its base at 0.75 of full size. The third and fourth should still be hidden.

I leave out the twentieth call of each stage. It ends the stage, and whether the animator touches any vertex on it is an implementation detail that I do not want to freeze. The next call checks the finished spike again anyway, so a finished spike that collapsed at the change of stage would still be caught.

For hidden spikes I compare only the tip of each face with (0, 100, 0). That is the mark the file already uses for hidden, and it says nothing about where the other two vertices go. Probably they move as well, but I have no ground to demand it. Checking the tip of all five faces is still stronger than checking one face. The same helper replaces the single read on call 81, where all four spikes must now be gone and not just the first triangle.

The hit test has a similar gap. It shows that hits land on calls 1 and 7, and its comment explains this by a jump to tc 0.55, but nothing checks that the drawn spike jumps too. On call 2 the spike should be at tc 0.60, with its tip at 1.8 and its base at 0.8 of full size. Without the jump it would be at tc 0.10, with the tip at 0.3 and the base at 0.55. I check calls 2 to 6, where tc runs from 0.60 to 0.80.

I do not check the shape on call 1 of that test. The clock must have jumped by the second call for the next hit to fall on call 7, but whether the jump already shows in the shape drawn on the call of the hit depends on the order of work inside the animator. Call 7 ends the stage, so it is left out for the same reason as the twentieth call of an undisturbed one.

On the drawn shape, the restart case only says that vertex 0 of element 5 is hidden again. I first establish the state before the restart: after 30 calls the first spike is finished and the second is at tc 0.50. After the second request the first spike must be back at tc 0.05 and the other three hidden. That makes the restart check meaningful, because the test has shown that the second spike was up. The second request stays a plain write of state 1, since the point there is that the animator reuses what is already built.

The set-up deserves tidying while these cases grow. Building a slot and writing state 1 is repeated in several tests, and the origins are unpacked from float arrays element by element. A start helper that returns the slot and a conversion from three floats to Vec3 remove both. The failed-build part keeps its own raw request, because it must begin with an unbuilt slot.

I keep the shape checks to the crystal effect. The ice groups probably share the growth, but the test here only establishes their origins, their hits and the fall of the enemy, so I convert that test to the helpers and leave its expectations as they are. The effect code needs no change, and every new expectation follows from timing, scaling or table facts that the program already documents or tests. The one thing to watch is tolerance: tc is probably accumulated in float, and the default 1e-4 of ExpectNear leaves ample room for twenty additions.

@@ -15,21 +15,57 @@
     const EffectVertex& p = g_EffectSlots[slot].elements[element].visual.vertices[v];
     return {p.x, p.y, p.z};
   }
+
+  static constexpr int kSpikes = 4;
+  static constexpr int kFaces = 5;          // triangles of a spike, one element each
+  static constexpr int kStageCalls = 20;    // of a stage without a hit; the last one ends it
+  static constexpr float kStep = 0.05f;     // what tc gains on each call
+  static constexpr float kGrownTc = 0.95f;  // the last tc a spike is drawn at
+
+  // Builds the slot unless it is built, and requests the effect.
+  EffectSlot& StartSpikes(int slot) {
+    BuildSpikes(slot);
+    g_EffectSlots[slot].state = 1;
+    return g_EffectSlots[slot];
+  }
+  static Vec3 ToVec3(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
+
+  // All five faces of a spike (counted from 0) as drawn at tc: the first spike's tip rises with
+  // tc, the others have theirs at the fixed apex, and every base spreads from half to full size.
+  static void ExpectSpikeDrawn(int slot, int spike, float tc) {
+    SCOPED_TRACE(::testing::Message() << "spike " << spike + 1 << " at tc " << tc);
+    const VertexPosition& tip = spike == 0 ? SpikeTriangles[0][0] : SpikeApexes[spike - 1];
+    const float rise = spike == 0 ? tc : 1.0f;
+    const float spread = 0.5f + 0.5f * tc;
+    for (int face = 0; face < kFaces; ++face) {
+      const int element = spike * kFaces + face;
+      ExpectNear(Vertex(slot, element, 0), {tip.x * rise, tip.y * rise, tip.z * rise});
+      for (int v = 1; v <= 2; ++v) {
+        const VertexPosition& corner = SpikeTriangles[face][v];
+        ExpectNear(Vertex(slot, element, v), {corner.x * spread, corner.y * spread, corner.z * spread});
+      }
+    }
+  }
+  // The tip of every face of the spike is parked far above the scene.
+  static void ExpectSpikeHidden(int slot, int spike) {
+    SCOPED_TRACE(::testing::Message() << "spike " << spike + 1 << " hidden");
+    for (int face = 0; face < kFaces; ++face) {
+      ExpectNear(Vertex(slot, spike * kFaces + face, 0), {0.0f, 100.0f, 0.0f});
+    }
+  }
 };
 
 TEST_F(Spikes, CrystalSpikesGrowOneAfterAnotherWhereTheHeroineStoodAndEndAfter131Calls) {
   Character& hero = AddFighter(0, {3.0f, 0.0f, 4.0f});
   const int base = Frames();
-  BuildSpikes(kCrystalSpikeSlot);
-  g_EffectSlots[kCrystalSpikeSlot].state = 1;
-  EffectSlot& s = g_EffectSlots[kCrystalSpikeSlot];
+  EffectSlot& s = StartSpikes(kCrystalSpikeSlot);
 
   std::vector<int> states;
   for (int call = 1; call <= 131; ++call) {
     UpdateCrystalSpikeEffect(0);
     states.push_back(s.state);
     if (call == 1) {
-      ExpectNear({g_CrystalSpikeOrigin[0], g_CrystalSpikeOrigin[1], g_CrystalSpikeOrigin[2]}, {3.0f, 0.0f, 2.0f});
+      ExpectNear(ToVec3(g_CrystalSpikeOrigin), {3.0f, 0.0f, 2.0f});
       ExpectNear(Vertex(kCrystalSpikeSlot, 19, 0), {0.0f, 100.0f, 0.0f});  // later spikes hidden
       // Turning and walking away afterwards moves nothing.
       hero.frame.setOrientation(g_SceneFrame, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -47,7 +83,7 @@
     }
     if (call == 79) ExpectNear(Vertex(kCrystalSpikeSlot, 15, 0), {1.2f, 1.5f, -0.6f});
     if (call == 81) {  // the spikes are gone, the glitter starts its last phase bright again
-      ExpectNear(Vertex(kCrystalSpikeSlot, 0, 0), {0.0f, 100.0f, 0.0f});
+      for (int spike = 0; spike < kSpikes; ++spike) ExpectSpikeHidden(kCrystalSpikeSlot, spike);
       ExpectNear(Emissive(s.elements[20]), {0.78f, 0.78f, 0.98f});
     }
   }
@@ -65,6 +101,37 @@
   EXPECT_EQ(Hits(), 0);
 }
 
+TEST_F(Spikes, TheSpikeTableRisesFromAFlatBaseToOneApex) {
+  for (const auto& face : SpikeTriangles) {
+    ExpectNear({face[0].x, face[0].y, face[0].z}, {0.0f, 3.0f, 0.0f});
+    for (int v = 1; v <= 2; ++v) {
+      EXPECT_NEAR(face[v].y, 0.0f, 1e-4f);
+      EXPECT_NEAR(std::hypot(face[v].x, face[v].z), 0.6f, 0.05f);
+    }
+  }
+}
+
+TEST_F(Spikes, EveryGrowingCallDrawsTheWholeSpikeBetweenGrownAndHiddenOnes) {
+  AddFighter(0, {0.0f, 0.0f, 0.0f});
+  StartSpikes(kCrystalSpikeSlot);
+  for (int call = 1; call < kSpikes * kStageCalls; ++call) {
+    UpdateCrystalSpikeEffect(0);
+    const int growing = (call - 1) / kStageCalls;
+    const int step = (call - 1) % kStageCalls + 1;
+    if (step == kStageCalls) continue;  // the stage ends, the next call draws again
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    for (int spike = 0; spike < kSpikes; ++spike) {
+      if (spike < growing) {
+        ExpectSpikeDrawn(kCrystalSpikeSlot, spike, kGrownTc);
+      } else if (spike == growing) {
+        ExpectSpikeDrawn(kCrystalSpikeSlot, spike, step * kStep);
+      } else {
+        ExpectSpikeHidden(kCrystalSpikeSlot, spike);
+      }
+    }
+  }
+}
+
 TEST_F(Spikes, AStageTestsOnItsCalls1_2_9_10_17And18OnlyWhoIsInReach) {
   AddFighter(0, {0.0f, 0.0f, 0.0f});
   Character& near = Enemy(1, {0.0f, 0.0f, -2.5f});
@@ -73,8 +140,7 @@
   std::vector<int> tested;
   for (int c = 1; c <= 20; ++c) {
     ReleaseEffectSlot(kCrystalSpikeSlot);
-    BuildSpikes(kCrystalSpikeSlot);
-    g_EffectSlots[kCrystalSpikeSlot].state = 1;
+    StartSpikes(kCrystalSpikeSlot);
     for (int call = 1; call <= c; ++call) {
       near.active = call == c;
       UpdateCrystalSpikeEffect(0);
@@ -90,8 +156,7 @@
   AddFighter(0, {0.0f, 0.0f, 0.0f});
   Character& near = Enemy(1, {0.0f, 0.0f, -2.5f});
   near.resist[2] = 50;
-  BuildSpikes(kCrystalSpikeSlot);
-  g_EffectSlots[kCrystalSpikeSlot].state = 1;
+  StartSpikes(kCrystalSpikeSlot);
   std::vector<int> hits;
   int call = 0;
   while (g_EffectSlots[kCrystalSpikeSlot].state <= 2 && call < 20) {
@@ -101,6 +166,8 @@
     if (call == 1) {
       EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 1].state, 6) << "power 12, ice at 50 %";
     }
+    // Between the two hits the spike is drawn ten steps ahead of an undisturbed one.
+    if (call >= 2 && call <= 6) ExpectSpikeDrawn(kCrystalSpikeSlot, 0, (call + 10) * kStep);
     Stand(near);
   }
   // Hit at tc 0 (jumps to 0.55), tested again at tc 0.8, which hits and ends the stage.
@@ -112,16 +179,10 @@
 TEST_F(Spikes, TheFourIceGroupsFanOutAndTestIndependently) {
   AddFighter(0, {0.0f, 0.0f, 0.0f});
   Character& between = Enemy(1, {0.0f, 0.0f, -2.5f});  // in reach of groups 1 and 2 only
-  for (int g = 0; g < 4; ++g) {
-    BuildSpikes(kIceSpikeSlot + g);
-    g_EffectSlots[kIceSpikeSlot + g].state = 1;
-  }
+  for (int g = 0; g < 4; ++g) StartSpikes(kIceSpikeSlot + g);
   for (int g = 0; g < 4; ++g) UpdateIceSpikeEffect(g);
   const float want[4][3] = {{1.5f, 0.0f, -1.0f}, {0.5f, 0.0f, -2.0f}, {-0.5f, 0.0f, -2.0f}, {-1.5f, 0.0f, -1.0f}};
-  for (int g = 0; g < 4; ++g) {
-    ExpectNear({g_IceSpikeOrigins[g][0], g_IceSpikeOrigins[g][1], g_IceSpikeOrigins[g][2]},
-               {want[g][0], want[g][1], want[g][2]});
-  }
+  for (int g = 0; g < 4; ++g) ExpectNear(ToVec3(g_IceSpikeOrigins[g]), ToVec3(want[g]));
   EXPECT_EQ(Hits(), 2);
   EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 1].state, 10);
   EXPECT_EQ(g_EffectSlots[kDamageNumberSlot + 4 + 1].state, 10);
@@ -141,17 +202,20 @@
   EXPECT_EQ(g_EffectSlots[kCrystalSpikeSlot].state, 100);
   EXPECT_EQ(Frames(), base);
 
-  BuildSpikes(kCrystalSpikeSlot);
-  g_EffectSlots[kCrystalSpikeSlot].state = 1;
+  StartSpikes(kCrystalSpikeSlot);
   for (int call = 0; call < 30; ++call) UpdateCrystalSpikeEffect(0);
+  ExpectSpikeDrawn(kCrystalSpikeSlot, 0, kGrownTc);
+  ExpectSpikeDrawn(kCrystalSpikeSlot, 1, 10 * kStep);  // half-way through its stage
   const Frame first = g_EffectSlots[kCrystalSpikeSlot].elements[0].frame;
   hero.frame.setPosition(g_SceneFrame, 4.0f, 0.0f, 0.0f);
   g_EffectSlots[kCrystalSpikeSlot].state = 1;
   UpdateCrystalSpikeEffect(0);
   EXPECT_EQ(g_EffectSlots[kCrystalSpikeSlot].state, 2);
   EXPECT_EQ(g_EffectSlots[kCrystalSpikeSlot].elements[0].frame, first);
-  ExpectNear({g_CrystalSpikeOrigin[0], g_CrystalSpikeOrigin[1], g_CrystalSpikeOrigin[2]}, {4.0f, 0.0f, -2.0f});
-  ExpectNear(Vertex(kCrystalSpikeSlot, 5, 0), {0.0f, 100.0f, 0.0f});  // spike 2 hidden again
+  ExpectNear(ToVec3(g_CrystalSpikeOrigin), {4.0f, 0.0f, -2.0f});
+  // Spike 1 grows from the ground again, spike 2 is hidden again with the later ones.
+  ExpectSpikeDrawn(kCrystalSpikeSlot, 0, kStep);
+  for (int spike = 1; spike < kSpikes; ++spike) ExpectSpikeHidden(kCrystalSpikeSlot, spike);
 }
 
 }  // namespace
